The kernel tests for .env files, resource folders and feedback reports stack several rules in one test body. One failure can hide the checks after it, and it is hard to tell which rule broke. The tests that set the process-wide resource folder clear it by hand in their last statement, so an early exit leaves it set for later tests.

Please check the rules separately, and restore the former resource folder however a test ends. Also cover the single-file .env loader, load order within a folder, other search depths, each missing OCR file and the blank-description message.

The resource folder is process-wide state, just like the environment, but these tests treat the two differently. Variables go through `EnvGuard`, whose destructor puts them back. The resource folder is set with `set_resource_dir(r.path())` and cleared by a `set_resource_dir(std::nullopt)` as the last statement of the test. If anything throws in between, that statement never runs, and later tests search a temporary folder that no longer exists.

Clearing is also not the same as restoring. If the folder already had a value when the test started, the last statement throws that value away. The fix that fits this code is a second guard of the same kind. `ResourceDirGuard` reads `get_resource_dir()` in its constructor, sets the given folder, and sets the saved value again in its destructor. When no folder was set before, the result is the same empty state as today. I delete its copy operations, because a copy would restore the folder too early.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the `TempDir` it points to. The setting is then restored while the folder still exists. I put that rule in the class comment, since the compiler cannot enforce it.

The search order test is the most awkward one. It fills a single temporary folder step by step: first the resource folder itself and the platform folder, then `bin`, and finally a folder named by `PDFIUM_LIB_DIR`. Each step depends on the files left by the earlier ones. By the time `bin` is checked, both lower places are filled, so a failure there shows which of them won but not whether `bin` still beats the other.

The same test dereferences `*find_pdfium_dir()` in most of its checks. If the search returns an empty optional, that is undefined behaviour rather than a reported failure. The first check already compares the optional directly with a path, which handles the empty case and prints it. I use that form throughout.

I turn the search order into a table, where each row gets its own temporary folder and names the expected winner. With the library in the resource folder itself and in `bin`, the expected result is `bin`. The present test never sets up that pair alone. With the platform folder and `bin` it is again `bin`, and with the resource folder itself and the platform folder it is the platform folder. A last row fills all three places, so the old combined case stays covered. I add no row with a single filled place, because the present checks only establish how the places rank against each other.

`PDFIUM_LIB_DIR` gets its own test, because its rules concern the value of the variable as well as the rank. The present test tries three blanks and a path with blanks around it. I keep both and add the empty string and the plain path. With `"   "` the result is `bin` today, and the empty string should give the same, since trimming leaves nothing in either case. The plain and the padded path must both give the other folder, and both must appear in the `pdfium: found` line.

The recursive search takes a depth argument, but the present test only ever passes 3. It finds the library in `a/b/c` and misses it in `a/b/c/d`. An implementation that ignored the argument and always went three levels down would pass both checks. Under the new table, `a/b` with depth 1 must give nothing and with depth 2 must give the library, so that mistake would show. The old pair remains as the rows for depth 3. I leave out a library in the start folder itself, because the present checks do not say whether that folder is searched.

The OCR check has a similar blind spot. It writes the files with index 0 to 2, expects a refusal, and then adds the file with index 3. That proves only that the last file is required. If `has_ocr_model_files` stopped looking at the file with index 0, nothing here would fail. I leave out each of the four files in turn, expect a refusal, then write the missing one and expect acceptance. The case without index 3 is the old check. That test needs neither guard, because it passes the folder in directly, and the folder lookup test then simply writes the full set.

For the .env files, the walk table covers the startup search but leaves two documented points unpinned. One is the order of the `src` and `papyrel-shell` files inside the same folder, so I add a row where both set `PAPYREL_T1` and only the shell file sets `PAPYREL_T2`. The expected values are `src` and `shell`, which shows both that the first file wins and that the second was still read. The other is the return value of `load_env_file`, which the walk does not expose.

According to its declaration, `load_env_file` returns false when the path is not a regular file or cannot be read. The new test passes it an absent path and a folder named `.env`, and expects false for both. It then loads a real file while `PAPYREL_T1` is already set to `process`, and expects true. `PAPYREL_T1` must keep `process`, while `PAPYREL_T2` takes `file`. I do not assert the return value for a file with a bad line, because the declaration says only that the assignments before that line stay.

The feedback test has the hiding problem too. `ASSERT_TRUE(deep_payload)` ends the test body when it fails, so the checks on a report with only a description never run, although they have nothing to do with nested attachments. I give the nested attachments and the bare description their own tests. The inputs and expected bodies stay as they are.

The description check can also be sharper. `EXPECT_FALSE(build_feedback_payload(only))` accepts any failure, while the declared failure for an empty trimmed description is the message `Feedback description is empty`. For `" \n "` the present check passes whatever the error says, and the new one compares the text as well. I add the empty string as a second blank input. The successful case asserts that there is a payload before dereferencing it, so a refusal there is reported as a failure instead of becoming undefined behaviour.

The comment at the top says that tests clear the resource folder at the end, which will no longer be true, so it has to describe the guard. All the expectations rest on the present checks or on the declared behaviour of the functions, so they should hold for the kernel as it is. The suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * variables loaded from .env files at startup, the folders found for the PDF engine and the
  * models, and the JSON body of a feedback report. The process environment and the resource folder
  * are shared by the whole test program. So EnvGuard is created before a test sets a variable or
- * loads a file, and tests that set a resource folder clear it at the end. The feedback and path
- * list tests work on plain values and touch neither.
+ * loads a file, and a resource folder is set through ResourceDirGuard, which puts the former one
+ * back. The feedback and path list tests work on plain values and touch neither.
  */
 #include <cstdlib>
 #include <optional>
@@ -54,6 +54,20 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Does for the resource folder what EnvGuard does for variables: the given folder is in force while
+// the guard lives, and the former one (or none) is put back however the test ends. Create it after
+// the TempDir it points to, so that the setting is restored before the folder is removed.
+class ResourceDirGuard {
+ public:
+  explicit ResourceDirGuard(const fs::path& dir) : saved_(get_resource_dir()) { set_resource_dir(dir); }
+  ~ResourceDirGuard() { set_resource_dir(saved_); }
+  ResourceDirGuard(const ResourceDirGuard&) = delete;
+  ResourceDirGuard& operator=(const ResourceDirGuard&) = delete;
+
+ private:
+  std::optional<fs::path> saved_;
+};
+
 // The marker keeps an absent variable apart from one set to an empty string. The walk tests depend
 // on this, since an empty OPENALEX_API_KEY already ends the walk.
 std::string env(const char* name) {
@@ -99,6 +113,11 @@
        "w",
        std::nullopt,
        {{"PAPYREL_T1", "quoted value"}, {"PAPYREL_T2", "<unset>"}}},
+      {"src/.env is loaded before the shell project's .env",
+       {{"w/src/.env", "PAPYREL_T1=src"}, {"w/papyrel-shell/.env", "PAPYREL_T1=shell\nPAPYREL_T2=shell"}},
+       "w",
+       std::nullopt,
+       {{"PAPYREL_T1", "src"}, {"PAPYREL_T2", "shell"}}},
       {"a folder named .env is passed over",
        {{"w/.env/x", ""}, {"w/src/.env", "PAPYREL_T1=src"}},
        "w",
@@ -162,6 +181,21 @@
   }
 }
 
+// The return value of the single-file loader, which the startup walk does not pass on.
+TEST(EnvFiles, OneFileReportsWhetherItWasRead) {
+  EnvGuard guard({"PAPYREL_T1", "PAPYREL_T2"});
+  TempDir root;
+  fs::create_directories(root / "folder/.env");
+  EXPECT_FALSE(load_env_file(root / "absent/.env"));
+  EXPECT_FALSE(load_env_file(root / "folder/.env"));
+  write_text(root / ".env", "PAPYREL_T1=file\nPAPYREL_T2=file");
+  setenv("PAPYREL_T1", "process", 1);
+  // The file counts as read although one of its two variables was already set and keeps its value.
+  EXPECT_TRUE(load_env_file(root / ".env"));
+  EXPECT_EQ(env("PAPYREL_T1"), "process");
+  EXPECT_EQ(env("PAPYREL_T2"), "file");
+}
+
 // A key whose value is not valid UTF-8 does not count as present: the walks go on (the
 // executable's folders included) and the status line says "not configured".
 TEST(EnvFiles, AKeyThatIsNotUnicodeIsNotPresent) {
@@ -176,57 +210,94 @@
   EXPECT_EQ(openalex_status_line().rfind("[OpenAlex] startup: OPENALEX_API_KEY not configured", 0), 0u);
 }
 
-// Places are filled from the lowest rank upwards, and each new one must beat those already there:
-// the resource folder itself, its platform folder under pdfium, bin, and last PDFIUM_LIB_DIR.
-// Earlier files stay in place, so a change in the order shows up here.
+// Each row fills some places of a fresh resource folder and names the one that must win. The rows
+// with two places compare two ranks directly, so a failing row tells which pair is out of order.
 TEST(ResourcePaths, PdfEngineSearchOrder) {
+  const std::string platform = "pdfium/x86_64-unknown-linux-gnu";
+  struct Case {
+    const char* what;
+    std::vector<std::string> filled;  // relative to the resource folder; "" is the folder itself
+    std::string winner;
+  };
+  const std::vector<Case> cases = {
+      {"platform folder over the resource folder itself", {"", platform}, platform},
+      {"bin over the resource folder itself", {"", "bin"}, "bin"},
+      {"bin over the platform folder", {platform, "bin"}, "bin"},
+      {"bin over both", {"", platform, "bin"}, "bin"},
+  };
+  for (const auto& c : cases) {
+    EnvGuard guard({"PDFIUM_LIB_DIR"});
+    TempDir r;
+    ResourceDirGuard resources(r.path());
+    for (const auto& folder : c.filled) write_text(r / folder / kPdfiumLibraryName, "x");
+    EXPECT_EQ(find_pdfium_dir(), r / c.winner) << c.what;
+  }
+}
+
+// PDFIUM_LIB_DIR beats bin, the first place in the resource folder.
+TEST(ResourcePaths, PdfiumLibDirVariableComesFirst) {
   EnvGuard guard({"PDFIUM_LIB_DIR"});
   TempDir r;
-  set_resource_dir(r.path());
-  write_text(r / kPdfiumLibraryName, "x");
-  write_text(r / "pdfium" / "x86_64-unknown-linux-gnu" / kPdfiumLibraryName, "x");
-  EXPECT_EQ(find_pdfium_dir(), r / "pdfium" / "x86_64-unknown-linux-gnu");
+  TempDir other;
+  ResourceDirGuard resources(r.path());
   write_text(r / "bin" / kPdfiumLibraryName, "x");
-  EXPECT_EQ(*find_pdfium_dir(), r / "bin");
-  // A variable of blanks only counts as not given, so the search still ends at bin.
-  setenv("PDFIUM_LIB_DIR", "   ", 1);
-  EXPECT_EQ(*find_pdfium_dir(), r / "bin");
-  TempDir other;
   write_text(other / kPdfiumLibraryName, "x");
+  // An empty variable or one of blanks only counts as not given, so the search still ends at bin.
+  for (const char* blank : {"", "   "}) {
+    setenv("PDFIUM_LIB_DIR", blank, 1);
+    EXPECT_EQ(find_pdfium_dir(), r / "bin") << "value '" << blank << "'";
+  }
   // Blanks around the path are trimmed before use; the expected folder has none.
-  setenv("PDFIUM_LIB_DIR", ("  " + other.path().string() + " ").c_str(), 1);
-  EXPECT_EQ(*find_pdfium_dir(), other.path());
-  EXPECT_EQ(describe_pdfium_status(), "pdfium: found " + (other / kPdfiumLibraryName).string());
-  // The resource folder outlives the test, so it is cleared to keep later tests from searching
-  // this one's folder.
-  set_resource_dir(std::nullopt);
-}
-
-// The depth counts folders below the start: a/b/c is three down and is found with 3, a/b/c/d is
-// four down and is not.
-TEST(ResourcePaths, DeepSearchReachesThreeLevels) {
-  TempDir r;
-  write_text(r / "a/b/c" / kPdfiumLibraryName, "x");
-  EXPECT_EQ(search_pdfium_dll_recursive(r.path(), 3), r / "a/b/c" / kPdfiumLibraryName);
-  TempDir deeper;
-  write_text(deeper / "a/b/c/d" / kPdfiumLibraryName, "x");
-  EXPECT_FALSE(search_pdfium_dll_recursive(deeper.path(), 3));
+  const std::string given = other.path().string();
+  for (const auto& value : {given, "  " + given + " "}) {
+    setenv("PDFIUM_LIB_DIR", value.c_str(), 1);
+    EXPECT_EQ(find_pdfium_dir(), other.path()) << "value '" << value << "'";
+    EXPECT_EQ(describe_pdfium_status(), "pdfium: found " + (other / kPdfiumLibraryName).string());
+  }
+}
+
+// The depth counts folders below the start. For each depth, one row puts the library in the last
+// folder that is reached and the next row puts it one folder further down.
+TEST(ResourcePaths, DeepSearchStopsAtTheGivenDepth) {
+  struct Case {
+    const char* folder;
+    int depth;
+    bool found;
+  };
+  const Case cases[] = {{"a", 1, true},      {"a/b", 1, false},  {"a/b", 2, true},
+                        {"a/b/c", 2, false}, {"a/b/c", 3, true}, {"a/b/c/d", 3, false}};
+  for (const auto& c : cases) {
+    TempDir r;
+    const fs::path library = r / c.folder / kPdfiumLibraryName;
+    write_text(library, "x");
+    const auto want = c.found ? std::optional<fs::path>(library) : std::nullopt;
+    EXPECT_EQ(search_pdfium_dll_recursive(r.path(), c.depth), want) << c.folder << " with depth " << c.depth;
+  }
+}
+
+// Each round leaves out a different one of the four files, and writing that file is what makes the
+// folder acceptable.
+TEST(ResourcePaths, OcrModelSetNeedsEachOfItsFiles) {
+  for (int missing = 0; missing < 4; ++missing) {
+    TempDir r;
+    for (int i = 0; i < 4; ++i) {
+      if (i != missing) write_text(r / "ocr" / kOcrModelFiles[i], "x");
+    }
+    EXPECT_FALSE(has_ocr_model_files(r / "ocr")) << "without " << kOcrModelFiles[missing];
+    write_text(r / "ocr" / kOcrModelFiles[missing], "x");
+    EXPECT_TRUE(has_ocr_model_files(r / "ocr")) << "completed by " << kOcrModelFiles[missing];
+  }
 }
 
 TEST(ResourcePaths, OcrAndLayoutModelFolders) {
   EnvGuard guard({"PAPYREL_OCR_MODEL_DIR", "DOCLAYOUT_MODEL_DIR"});
   TempDir r;
-  set_resource_dir(r.path());
-  // Files 0 to 2 alone are an incomplete set and are refused. File 3, written below, is what makes
-  // the folder acceptable.
-  for (int i = 0; i < 3; ++i) write_text(r / "ocr" / kOcrModelFiles[i], "x");
-  EXPECT_FALSE(has_ocr_model_files(r / "ocr"));
-  write_text(r / "ocr" / kOcrModelFiles[3], "x");
+  ResourceDirGuard resources(r.path());
+  for (const char* name : kOcrModelFiles) write_text(r / "ocr" / name, "x");
   EXPECT_EQ(resolve_ocr_model_dir(), r / "ocr");
   write_text(r / "doclayout/doclayout_yolo.onnx", "x");
   // The result is the folder that holds the .onnx file, not the path of the file itself.
   EXPECT_EQ(resolve_doclayout_model_path(), r / "doclayout");
-  set_resource_dir(std::nullopt);
 }
 
 TEST(FeedbackPayload, BodyMembers) {
@@ -249,8 +320,11 @@
   for (int i = 7; i <= 26; ++i) expected_infos += (i > 7 ? "," : "") + std::string("{\"n\":") + std::to_string(i) + "}";
   EXPECT_EQ(body, "{\"description\":\"it broke\",\"logFile\":\" keep spaces \",\"logFiles\":[\"a\"],\"llmCallInfos\":[" +
                       expected_infos + "]}");
-  // An attachment nested deeper than any outside JSON may be is left out like one that does not
-  // parse, and the rest of the report still goes out.
+}
+
+// An attachment nested deeper than any outside JSON may be is left out like one that does not
+// parse, and the rest of the report still goes out.
+TEST(FeedbackPayload, AttachmentsNestedTooDeepAreLeftOut) {
   FeedbackInputParts deep;
   deep.description = "deep";
   deep.llm_call_info_json = std::string(100000, '[') + std::string(100000, ']');
@@ -259,14 +333,22 @@
   auto deep_payload = build_feedback_payload(deep);
   ASSERT_TRUE(deep_payload);
   EXPECT_EQ(feedback_body_text(*deep_payload), R"({"description":"deep","llmCallInfos":[{"n":1},[[1]]]})");
-
+}
+
+TEST(FeedbackPayload, OnlyTheDescriptionIsRequired) {
   FeedbackInputParts only;
   only.description = "x";
-  EXPECT_EQ(feedback_body_text(*build_feedback_payload(only)), "{\"description\":\"x\"}");
+  auto payload = build_feedback_payload(only);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(feedback_body_text(*payload), "{\"description\":\"x\"}");
   // A description that is blank after trimming gives no payload at all, while the members left
   // empty above were merely omitted.
-  only.description = " \n ";
-  EXPECT_FALSE(build_feedback_payload(only));
+  for (const char* blank : {"", " \n "}) {
+    only.description = blank;
+    auto refused = build_feedback_payload(only);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Feedback description is empty");
+  }
 }
 
 }  // namespace
